The start-up benchmark prints its targets beside three figures but leaves the reader to compare them. It also prints nonsense when a measurement fails: a frame that never came shows as about zero milliseconds, a failed one-label run shows as -1.0 ms, and the ratio line then disappears. Each line with a target should say whether the target was met, missed or not measured, and a start-up or memory figure that could not be taken should show a dash. Labels, number formats, column positions and the exit status should stay as they are.

The report carries three targets: 300 ms for the first painted frame, a ratio of 2.3 to the one-label window, and 60 MB of resident memory. Each target is plain text inside a printf format, so the program never compares anything with it. Someone who runs the benchmark has to read the number, read the limit and do the comparison by eye, three times per run.

The worse problem is what the report says when a measurement fails. probe.at() is negative when no frame was painted, since -1 is its starting value, and the present line divides it by 1e6 and prints it with one decimal. That gives -0.0 ms next to "(target <= 300)", which at a glance is a superb result. The CPU time at the frame is probably still zero in that case, so subtracting cpuStart gives a negative duration, and the ratio comes out as 0.00, again apparently well inside its target.

The one-label run has its own failure value. labelWindowCpuMs returns -1 when the child prints no number or does not exit with 0, and the report prints that as -1.0 ms. The ratio line sits behind labelCpu > 0, so it silently drops out and the reader has to notice that a target is missing. residentKb also returns -1 when the system gives no figure, and dividing that by 1024.0 prints -0.0 MB beside the memory target.

I want one rule for the start-up and memory lines: a figure is either a number or a dash, and a line with a target ends in a verdict. Two small helpers do this. printFigure writes a label, a value and a unit, and printTarget adds the limit and one of "met", "MISSED" or "not measured". Both take a measured flag that defaults to true, so the lines that cannot fail, such as the application object, stay short.

I considered putting a conditional into each existing printf instead. That would repeat the same choice for seven figures, and the limit would appear twice on each target line, once in the text and once in the comparison. With TARGET_FRAME_MS, TARGET_LABEL_RATIO and TARGET_RESIDENT_MB, the printed limit and the compared limit come from the same constant. The format uses %g, which prints these values as 300, 2.3 and 60, exactly as the text has them now.

I also considered letting a missed target change the exit status. The frame time is wall clock, so a busy machine could turn a good build into a failure, and anything that runs the benchmark would start to see a different result. The verdict is therefore text only, and the header comment says so. That keeps the request to what a reader of the output needs.

The layout has to survive, because the columns are what make the report readable. Every present label, padded with its spaces, takes 33 characters before the number, so %-33s followed by a field of width 8 gives the same positions. The ratio has no unit and currently prints five spaces before its target. An empty unit padded to two characters, with one space before it and two after, gives the same five. The ratio also keeps its two decimals through a decimals argument, while the other figures have one.

Take a run where the frame is painted at 412.4 ms. Today the line ends in "412.4 ms  (target <= 300)" and stops there; with the change it ends in "412.4 ms  (target <= 300)  MISSED". Take a run where the one-label process fails, so labelCpu is -1. Today the report shows -1.0 ms and no ratio line. With the change the one-label line shows a dash, and the ratio line is there with a dash, its target of 2.3 and "not measured".

Some edges need care. The comparison uses the unrounded value, so a ratio of 2.304 prints as 2.30 and still says MISSED; that is right, because the limit is 2.3 and rounding should not forgive an overrun. A value exactly at the limit counts as met, which matches the "<=" in the text. The ratio needs both measurements, so the compared flag requires a painted frame as well as labelCpu > 0, and the division happens only when that flag is true. A labelCpu of exactly zero is treated as not measured, since a process that showed a window has used some CPU time.

A test of this would pin the text rather than the timings, which vary by machine. The useful cases are a value below, at and above a limit, an unmeasured value with and without a target, and the ratio line being present when the one-label run fails. Anything that reads the report by its labels still finds the same labels and number columns, but it must accept a dash where a number used to be and a word after the closing bracket.

@@ -3,6 +3,9 @@
 // unless a platform is given. Targets: 300 ms and 60 MB, and a first frame that costs at most
 // 2.3 times the CPU of a Qt window with one label, measured in the same run (a process of its
 // own, so both pay for starting the application alike).
+//
+// Each line with a target ends in "met", "MISSED" or "not measured"; a start-up or memory
+// figure that could not be taken shows a dash. The verdicts do not change the exit status.
 //
 //   bench_startup [--warm N]   also time N more window constructions in the same process
 //   bench_startup --label      only the one-label window (what the run above compares with)
@@ -28,6 +31,11 @@
 using testsupport::residentKb;
 
 namespace {
+
+// The targets named at the top, as printed and as compared with.
+constexpr double TARGET_FRAME_MS = 300;
+constexpr double TARGET_LABEL_RATIO = 2.3;
+constexpr double TARGET_RESIDENT_MB = 60;
 
 // Notes the time the first frame of the window has been painted.
 class FirstPaint : public QObject
@@ -94,6 +102,27 @@
     return pclose(child) == 0 ? ms : -1;
 }
 
+// One line of the report; a dash stands for a figure that could not be taken.
+void printFigure(const char *label, double value, const char *unit, bool measured = true)
+{
+    if (measured)
+        std::printf("%-33s%8.1f %s\n", label, value, unit);
+    else
+        std::printf("%-33s%8s %s\n", label, "-", unit);
+}
+
+// The same for a figure with a target, followed by the verdict. The exact value is compared,
+// not the rounded one shown.
+void printTarget(const char *label, double value, int decimals, const char *unit, double limit,
+                 bool measured = true)
+{
+    if (measured)
+        std::printf("%-33s%8.*f %-2s  (target <= %g)  %s\n", label, decimals, value, unit,
+                    limit, value <= limit ? "met" : "MISSED");
+    else
+        std::printf("%-33s%8s %-2s  (target <= %g)  not measured\n", label, "-", unit, limit);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -130,21 +159,23 @@
         app.exec();
         const long rssUp = residentKb();
 
-        std::printf("startup: application object      %8.1f ms\n", appCreated / 1e6);
-        std::printf("startup: window constructed      %8.1f ms\n", constructed / 1e6);
-        std::printf("startup: first painted frame     %8.1f ms  (target <= 300)\n",
-                    probe.at() / 1e6);
-        std::printf("startup: CPU time to that frame  %8.1f ms\n", probe.cpuAt() - cpuStart);
+        const bool painted = probe.at() >= 0;
+        printFigure("startup: application object", appCreated / 1e6, "ms");
+        printFigure("startup: window constructed", constructed / 1e6, "ms");
+        printTarget("startup: first painted frame", probe.at() / 1e6, 1, "ms", TARGET_FRAME_MS,
+                    painted);
+        printFigure("startup: CPU time to that frame", probe.cpuAt() - cpuStart, "ms", painted);
         // From the start of the process, loading the libraries included: what a user waits for.
         const double windowCpu = probe.cpuAt();
-        std::printf("startup: process CPU, window     %8.1f ms\n", windowCpu);
-        std::printf("startup: process CPU, one label  %8.1f ms\n", labelCpu);
-        if (labelCpu > 0)
-            std::printf("startup: ratio to the label      %8.2f     (target <= 2.3)\n",
-                        windowCpu / labelCpu);
-        std::printf("memory:  resident before app     %8.1f MB\n", rssBefore / 1024.0);
-        std::printf("memory:  resident, window up     %8.1f MB  (target <= 60)\n",
-                    rssUp / 1024.0);
+        printFigure("startup: process CPU, window", windowCpu, "ms", painted);
+        printFigure("startup: process CPU, one label", labelCpu, "ms", labelCpu > 0);
+        // The ratio needs both windows to have been painted.
+        const bool compared = painted && labelCpu > 0;
+        printTarget("startup: ratio to the label", compared ? windowCpu / labelCpu : 0, 2, "",
+                    TARGET_LABEL_RATIO, compared);
+        printFigure("memory:  resident before app", rssBefore / 1024.0, "MB", rssBefore >= 0);
+        printTarget("memory:  resident, window up", rssUp / 1024.0, 1, "MB", TARGET_RESIDENT_MB,
+                    rssUp >= 0);
 
         // What a connection costs the window when the keypad's panel differs: applying a
         // preset and repainting it.
